The playlist save tests leave two promises of `savePlaylistFile` unchecked. An entry whose location holds a line break cannot be stored and should be left out, and a socket that has the target's name should be refused like a folder or a FIFO. Please cover both. The entries around a left-out one must keep their own lengths, titles and locations. A playlist with nothing to store must still save as the header alone. A refused socket must stay a socket and show the usual write error. A regression here could corrupt a user's playlist without any sign.

The summary comment at the top says the tests cover replacing an existing file and several kinds of target that cannot be written. It says nothing about entries that cannot be written. Yet `savePlaylistFile` documents such a case: an entry whose location holds a line break cannot be stored and is left out. The same documentation lists a folder, a FIFO, a device and a socket as targets that get the "Write-Error" box, while the unwritable-target test tries only the folder and the FIFO out of those four.

The line break matters more of the two. The format gives each entry one "#EXTINF" line and one location line, so a location with a break in it would spill onto an extra line. A reader could then take the second half for a location of its own. On Linux a file name may legally contain a newline, so a directory scan could probably bring such a row into the playlist. If the rule for leaving it out were lost, the saved file would still look plausible, and nobody would be told.

I want the main case to use a real file, not just an odd string. The playlist has four entries: `one.wav` lasting 1 second, a file named "two\nlines.wav" lasting 2 seconds, a missing file with a CR LF in its name, and `three.wav` lasting 3 seconds. The second entry exists and can be measured, so the only reason to drop it is the break in its location. That needs the `SaveMeasuredPlaylist` fixture, because the summary comment says it opens the audio library so that real files get measured.

The expected bytes follow from the documented format. After "#EXTM3U" comes "#EXTINF:001,First" with the path of `one.wav`, then "#EXTINF:003,Last" with the path of `three.wav`, and nothing else. Three different lengths are useful here. If the save dropped the row but paired the wrong length with the next title, 002 would appear where 003 belongs, and the comparison would fail.

I also read the file back with `loadPlaylistFile` and expect 2 entries, with the titles and locations of the first and last rows. The byte comparison already pins the content, but the reload states what a user cares about: the neighbours of a left-out entry survive a save and a load. Checking the title and the location of both rows makes a shifted pair visible at once.

Next comes the extreme where nothing remains. A playlist holding only one entry with a line break, and a playlist with no entries at all, should both save successfully as "#EXTM3U" plus CR LF. The function returns false only when the file cannot be created, and that is not the situation here. I write the old playlist, with its entry titled Old, to `list.m3u` before each save. A save that quietly skipped its work would leave those old bytes in place and be caught. This needs no measured lengths, so the plain `SavePlaylist` fixture is enough.

I considered checking the progress callback in these cases as well, and decided against it. Its description says it is called after each entry written, which suggests that a left-out entry does not count. That is a reading of one sentence and not a stated rule for skipped rows. A test that fixes the count could fail for a reason unrelated to what is stored, so I assert only the result, the bytes and the absence of dialogs.

For the socket, the existing unwritable-target test is the right home. It already creates the targets, saves over them, checks the results and then examines every message box with the same caption, text and icon. A separate test would repeat most of that. The socket joins the folder and the FIFO in the part that runs outside the ordinary-user block, since its refusal does not depend on permissions either.

To create the socket I prefer `mknod` with `S_IFSOCK` to `socket` and `bind`. A bound address has a short limit on its path length, which a long temporary folder could exceed, and it would leave a descriptor to close. On Linux `mknod` makes a socket node without special privileges, and `<sys/stat.h>`, the header that declares `mkfifo`, declares it too. Nobody listens on the node, which does not matter, because the save should refuse it by its type.

The return value alone is not enough for this target. The save writes a temporary file and renames it over the old one, and a rename can replace a socket node without ever opening it. So after the save I check with `stat` and `S_ISSOCK` that the node is still a socket, just as the present lines do for the FIFO with `S_ISFIFO`. The existing `info` structure serves both checks.

The message count has to follow. Today five refused saves must give exactly 5 messages, and `ASSERT_EQ` stops the test on any other number. With the socket there are six refused saves, so the expected size becomes 6 and the comment above it says six. The loop over the messages needs no change, because it checks whatever the list holds, and the socket's message is thereby held to the same "Write-Error" caption and error icon.

I leave the device target alone. Making a device node needs root, and a link to a real device would put a system file at risk if the save ever misbehaved while running as root. Locations with a lone carriage return also stay out, since the documentation speaks only of a line break and does not settle that case. The summary comment then gains a mention of entries that cannot be stored, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests how playlists are saved. formatM3uLength rounds lengths to whole seconds, half to even,
  * and pads them to at least three digits. savePlaylistFile writes an "#EXTM3U" header and one
  * "#EXTINF" line plus one location line per entry, each ending in CR LF, with the lengths of the
- * files that can be measured. The tests also cover replacing an existing file and several kinds of
- * target that cannot be written. SavePlaylist installs scripted dialogs for each test so that any
+ * files that can be measured. The tests also cover entries that cannot be stored and are left out,
+ * replacing an existing file, and several kinds of target that cannot be written. SavePlaylist
+ * installs scripted dialogs for each test so that any
  * error message is recorded; SaveMeasuredPlaylist also opens the audio library so real files get
  * measured.
  */
@@ -179,6 +180,32 @@
     }
 }
 
+// A file name may hold a line break, but a playlist line cannot, so such an entry is left out even
+// when its file is there and can be measured. The entries around it keep their own lengths, titles
+// and locations, both in the file and when it is read back, and no dialog is shown.
+TEST_F(SaveMeasuredPlaylist, LeavesOutEntriesWhoseLocationHoldsALineBreak) {
+    test::writeToneWav(folder_.file("one.wav"), 1.0);
+    test::writeToneWav(folder_.file("two\nlines.wav"), 2.0);
+    test::writeToneWav(folder_.file("three.wav"), 3.0);
+    const std::vector<PlaylistEntry> entries = {
+        {"First", Path("one.wav"), -1, -1},
+        {"Split", Path("two\nlines.wav"), -1, -1},
+        {"Split and gone", Path("gone\r\nfile.wav"), -1, -1},
+        {"Last", Path("three.wav"), -1, -1},
+    };
+    ASSERT_TRUE(savePlaylistFile(Path("out.m3u"), entries));
+    EXPECT_EQ(folder_.read("out.m3u"), "#EXTM3U\r\n#EXTINF:001,First\r\n" +
+                                           folder_.file("one.wav") + "\r\n#EXTINF:003,Last\r\n" +
+                                           folder_.file("three.wav") + "\r\n");
+    PlaylistModel reloaded;
+    ASSERT_EQ(loadPlaylistFile(Path("out.m3u"), reloaded), 2);
+    EXPECT_EQ(reloaded.entry(0).title, "First");
+    EXPECT_EQ(reloaded.entry(0).location, Path("one.wav"));
+    EXPECT_EQ(reloaded.entry(1).title, "Last");
+    EXPECT_EQ(reloaded.entry(1).location, Path("three.wav"));
+    EXPECT_TRUE(dialogs_.calls().empty());
+}
+
 // The old 0640 file is replaced: its contents change but its mode stays 0640, and only "list.m3u"
 // remains in the folder.
 TEST_F(SavePlaylist, ReplacesTheOldFileKeepingItsPermissions) {
@@ -193,6 +220,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(QDir(Path("")).entryList(QDir::Files), QStringList{"list.m3u"})
         << "no temporary file is left";
+}
+
+// With no entry that can be stored, the save still succeeds and writes the header line alone. That
+// holds for an empty playlist and for one whose only location holds a line break. The old file is
+// written again before each save, so a save that did nothing would be noticed.
+TEST_F(SavePlaylist, PlaylistWithNothingToStoreIsTheHeaderAlone) {
+    const std::vector<PlaylistEntry> playlists[] = {
+        {},
+        {{"Split", Path("split\nname.wav"), -1, -1}},
+    };
+    for (const auto& entries : playlists) {
+        folder_.write("list.m3u", "#EXTM3U\r\n#EXTINF:001,Old\r\n/old.wav\r\n");
+        EXPECT_TRUE(savePlaylistFile(Path("list.m3u"), entries)) << entries.size();
+        EXPECT_EQ(folder_.read("list.m3u"), "#EXTM3U\r\n") << entries.size();
+    }
+    EXPECT_TRUE(dialogs_.calls().empty());
 }
 
 TEST_F(SavePlaylist, UnwritableTargetShowsWriteErrorAndLosesNothing) {
@@ -211,6 +254,8 @@
     ::chmod(folder_.file("rw").c_str(), 0777);
     QDir().mkpath(Path("a-folder.m3u"));
     ASSERT_EQ(::mkfifo(folder_.file("fifo.m3u").c_str(), 0644), 0);
+    // A socket node that nobody listens on; making one needs no special rights.
+    ASSERT_EQ(::mknod(folder_.file("socket.m3u").c_str(), S_IFSOCK | 0644, 0), 0);
     const std::vector<PlaylistEntry> entries = {{"New", Path("one.wav"), -1, -1}};
 
     bool saved_in_read_only_folder = true;
@@ -225,25 +270,28 @@
         saved_new_in_read_only_folder = savePlaylistFile(Path("ro/new.m3u"), entries);
         saved_over_read_only_file = savePlaylistFile(Path("rw/read-only.m3u"), entries);
     }
-    // A folder and a FIFO cannot be written as playlist files by any user, so these two saves run
-    // outside the ordinary-user block.
+    // A folder, a FIFO and a socket cannot be written as playlist files by any user, so these three
+    // saves run outside the ordinary-user block.
     const bool saved_over_folder = savePlaylistFile(Path("a-folder.m3u"), entries);
     const bool saved_over_fifo = savePlaylistFile(Path("fifo.m3u"), entries);
+    const bool saved_over_socket = savePlaylistFile(Path("socket.m3u"), entries);
 
     EXPECT_FALSE(saved_in_read_only_folder);
     EXPECT_FALSE(saved_new_in_read_only_folder);
     EXPECT_FALSE(saved_over_read_only_file);
     EXPECT_FALSE(saved_over_folder);
     EXPECT_FALSE(saved_over_fifo);
+    EXPECT_FALSE(saved_over_socket);
     struct stat info {};
     EXPECT_TRUE(::stat(folder_.file("fifo.m3u").c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(::stat(folder_.file("socket.m3u").c_str(), &info) == 0 && S_ISSOCK(info.st_mode));
     EXPECT_EQ(folder_.read("ro/playlist.m3u"), old_playlist);
     EXPECT_EQ(folder_.read("rw/read-only.m3u"), old_playlist);
     EXPECT_EQ(QDir(Path("ro")).entryList(QDir::Files), QStringList{"playlist.m3u"});
-    // Each of the five failed saves must show exactly one error message with the same caption,
+    // Each of the six failed saves must show exactly one error message with the same caption,
     // text and icon.
     const auto messages = dialogs_.messages();
-    ASSERT_EQ(messages.size(), 5u);
+    ASSERT_EQ(messages.size(), 6u);
     for (const auto& message : messages) {
         EXPECT_EQ(message.caption, "Write-Error");
         EXPECT_EQ(message.text, "Can't write the chosen file...");
